The language menu's tree test says that the current language is the one entry in the primary look. The list it inspects does not contain the current language, though, so only the plain look of the other entries is ever checked. A menu that highlighted nothing at all would pass.

Please make the tests check the highlight itself: with the full list, with searches that do and do not list the current language, after the interface language changes, and after a pick followed by reopening the menu. The existing checks must stay, and the menu itself should not change.

The fault is in the loop at the end of the open-menu test. For each listed entry it computes `current` by looking for the text "en" in the entry's button, and it then expects the primary look if `current` is true and the text look otherwise. The comment above the loop promises that the current language is the one entry in the primary look. That promise only means something if the list contains an entry for English.

It does not contain one. The check just before the loop presses "English" and expects `Toggle`, and its own comment explains that this is the bar's button, not a listed entry. So `current` is false on every pass, and the `button_style::primary` branch of the conditional is never evaluated.

A concrete input shows this. With English as the interface language and the search "p", the list holds entries such as "Português" with "pt" and "Español" with "es". For "Português", `find_text(button, "en")` returns a null pointer, `current` is false, and the expected style is `button_style::text`. "Español" gives the same result. If the menu drew every entry in the text look, whatever the language, this loop would still pass.

The menu documents that it reads the current language anew on every call, so that a pick shows at once. The highlight is how the user sees that inside the list, and it deserves a check that can fail. I treat the comment in this test as the specification: the current language has the primary look, and the other entries have the text look.

The smallest repair would be to change the search so that English is listed. That would disturb the neighbouring check, which relies on "English" belonging to the bar's button alone. It would also cover only one language, and a menu that always highlighted English would pass. I prefer to leave that scenario as it is and ask a more direct question of any open menu: which codes are highlighted?

That question becomes `highlighted_codes`. It walks the listed entries, collects the code of each one whose button has the primary look, and expects the text look of all the others. Comparing the result with an exact list covers both halves of the old conditional. A missing highlight gives an empty list, a second highlight gives an extra code, and any third look fails inside the helper with the entry's code in the message.

`listed_codes` already knows how to find the list and which text is the code. I split that knowledge into `listed_entries` and `entry_code`, so that both helpers read the same entries in the same way. `listed_codes` still expects a scrollable, still returns an empty list when there is none, and still takes the second text of each entry, so the tests that use it check what they check today.

Two details of the button need care. The old loop dereferences the result of `find_kind` directly, so an entry without a button would crash the test program. The helper records a failure and moves on instead. In addition, a `ButtonNode` with an empty `style` is documented as primary, and calling an empty `std::function` throws. Now that the current entry is really inspected, I count an empty style as the primary look, because that is how such a button is drawn.

I compare only the `Active` status, as the loop does now. The hovered and pressed looks are probably passed through to the same stock functions, but nothing in these checks establishes that, and the highlight matters most on an entry at rest. The two looks cannot be confused at `Active`: the text look is documented as having no fill, while the primary look is a filled button.

The existing tests gain the check where it costs one line. None of the lists in the search cases contains "en", so each of them must have no highlighted entry while English is current. The empty query lists every language, so there the answer must be exactly "en". That second check is already enough to catch a menu that highlights nothing.

A table of cases then varies the current language and the query together. With "es" current and the query "p", both Spanish and Portuguese are listed, and `highlighted_codes` must give "es" alone. With "pt" current and the same query it must give "pt" alone. With "es" current and the query "port", Spanish is filtered out and the result must be empty, so the highlight may not slide to whichever entry remains.

I also want the path a user takes. The new test opens the menu, sees "en" highlighted, sends `Pick` with "es", toggles the menu open again and expects "es". `update` is documented to switch the language at once and to return the saving as a task, so the test needs no event loop, and it simply drops that task. Without the switch, the second expectation would see "en" and fail.

The loop in the open-menu test gives way to the helper. On the same card, with English current and unlisted, the result must be empty, which keeps the text-look check for every entry there. I then switch to Portuguese, build the window again with the same open menu and search, and expect "pt" in the card layer. This covers the highlight inside the complete window with mapped messages, not only over a bare base.

I keep the highlight cases to left-to-right languages. `entry_code` takes the second text, and in a right-to-left language an entry's row is probably reversed, which would put the code first. Reading such entries would need another rule, and the highlight does not depend on the writing direction as far as these checks go. The fixture resets the language to English when a test ends, so the switches do not leak into other tests.

@@ -2,6 +2,8 @@
 // it: top bar, direction-following rows and panels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "language_menu_demo.hpp"
 #include "zelvan/ui/inspect.hpp"
@@ -11,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // ---- The overlay as an element tree
 
@@ -21,15 +24,45 @@
   return nullptr;
 }
 
+// The entries listed in the open menu, in order.
+std::vector<const detail::Node*> listed_entries(const detail::Node& root) {
+  const detail::Node* scroll = find_kind(root, detail::Kind::Scrollable);
+  EXPECT_NE(scroll, nullptr);
+  std::vector<const detail::Node*> entries;
+  if (!scroll) return entries;
+  for (const auto& entry : scroll->children.front()->children) entries.push_back(entry.get());
+  return entries;
+}
+
+// An entry shows the native name, then the code (in a left-to-right language).
+std::string entry_code(const detail::Node& entry) { return inspect::texts(entry).at(1); }
+
 // The codes of the languages listed in the open menu, in order.
 std::vector<std::string> listed_codes(const detail::Node& root) {
-  const detail::Node* scroll = find_kind(root, detail::Kind::Scrollable);
-  EXPECT_NE(scroll, nullptr);
   std::vector<std::string> codes;
-  if (!scroll) return codes;
-  for (const auto& entry : scroll->children.front()->children) {
-    std::vector<std::string> texts = inspect::texts(*entry);  // native name, code
-    codes.push_back(texts.at(1));
+  for (const detail::Node* entry : listed_entries(root)) codes.push_back(entry_code(*entry));
+  return codes;
+}
+
+// The codes of the listed entries in the primary look, in order. Every other entry is expected
+// to have the plain text look.
+std::vector<std::string> highlighted_codes(const detail::Node& root) {
+  const Theme& theme = zelvan_theme();
+  const ButtonStyle primary = button_style::primary(theme, ButtonStatus::Active);
+  const ButtonStyle plain = button_style::text(theme, ButtonStatus::Active);
+  std::vector<std::string> codes;
+  for (const detail::Node* entry : listed_entries(root)) {
+    const std::string code = entry_code(*entry);
+    const auto* button = static_cast<const detail::ButtonNode*>(find_kind(*entry, detail::Kind::Button));
+    EXPECT_NE(button, nullptr) << "entry " << code;
+    if (!button) continue;
+    // A button without a style of its own is drawn primary.
+    const ButtonStyle look = button->style ? button->style(theme, ButtonStatus::Active) : primary;
+    if (look == primary) {
+      codes.push_back(code);
+    } else {
+      EXPECT_EQ(look, plain) << "entry " << code;
+    }
   }
   return codes;
 }
@@ -60,6 +93,8 @@
     menu.query = c.query;
     Element<LM> view = menu.overlay(Element<LM>(text("base")), [](LM m) { return m; });
     EXPECT_THAT(listed_codes(view.node()), ElementsAreArray(c.codes)) << "query " << c.query;
+    // English is current and in none of these lists.
+    EXPECT_THAT(highlighted_codes(view.node()), IsEmpty()) << "query " << c.query;
   }
 }
 
@@ -69,6 +104,30 @@
   std::vector<std::string> all;
   for (const i18n::Language& l : i18n::languages()) all.emplace_back(l.code);
   EXPECT_THAT(listed_codes(view.node()), ElementsAreArray(all));
+  EXPECT_THAT(highlighted_codes(view.node()), ElementsAre("en"));
+}
+
+TEST_F(LanguageMenuTest, OnlyTheCurrentLanguageIsHighlightedWhereTheSearchListsIt) {
+  struct Case {
+    std::string current;
+    std::string query;
+    std::vector<std::string> highlighted;
+  };
+  const std::vector<Case> cases{
+      {"pt", "", {"pt"}},
+      {"en", "en", {"en"}},
+      {"es", "p", {"es"}},  // "p" lists both Português and Español
+      {"pt", "p", {"pt"}},
+      {"es", "port", {}},  // the current language is not listed
+  };
+  menu.open = true;
+  for (const Case& c : cases) {
+    i18n::set_language(c.current);
+    menu.query = c.query;
+    Element<LM> view = menu.overlay(Element<LM>(text("base")), [](LM m) { return m; });
+    EXPECT_THAT(highlighted_codes(view.node()), ElementsAreArray(c.highlighted))
+        << "current " << c.current << ", query " << c.query;
+  }
 }
 
 TEST_F(LanguageMenuTest, AClosedMenuLeavesTheBaseUnchanged) {
@@ -76,6 +135,16 @@
   const detail::Node* base_node = &base.node();
   Element<Msg> view = menu.overlay(std::move(base), wrap);
   EXPECT_EQ(&view.node(), base_node);
+}
+
+TEST_F(LanguageMenuTest, AReopenedMenuHighlightsThePickedLanguage) {
+  menu.update(LM::Toggle{});
+  Element<LM> before = menu.overlay(Element<LM>(text("base")), [](LM m) { return m; });
+  EXPECT_THAT(highlighted_codes(before.node()), ElementsAre("en"));
+  menu.update(LM::Pick{"es"});  // closes the menu
+  menu.update(LM::Toggle{});
+  Element<LM> after = menu.overlay(Element<LM>(text("base")), [](LM m) { return m; });
+  EXPECT_THAT(highlighted_codes(after.node()), ElementsAre("es"));
 }
 
 TEST_F(LanguageMenuTest, OpenMenuStacksBaseBackdropAndCardWhoseEntriesPickTheirCode) {
@@ -98,17 +167,13 @@
   EXPECT_EQ(inspect::press(view, "Español"), Msg{R"(Pick("es"))"});
   EXPECT_EQ(inspect::press(view, "English"), Msg{"Toggle"});  // the bar's button, not listed
 
-  // The current language is the one entry in the primary look.
-  const Theme& theme = zelvan_theme();
-  const auto* list = find_kind(card_layer, detail::Kind::Scrollable)->children.front().get();
-  for (const auto& entry : list->children) {
-    const auto& button = static_cast<const detail::ButtonNode&>(*find_kind(*entry, detail::Kind::Button));
-    bool current = inspect::find_text(button, "en") != nullptr;
-    EXPECT_EQ(button.style(theme, ButtonStatus::Active),
-              current ? button_style::primary(theme, ButtonStatus::Active)
-                      : button_style::text(theme, ButtonStatus::Active))
-        << inspect::texts(button).front();
-  }
+  // The current language is the one entry in the primary look. The search "p" does not list
+  // English; it does list Portuguese.
+  EXPECT_THAT(highlighted_codes(card_layer), IsEmpty());
+  i18n::set_language("pt");
+  Element<Msg> portuguese = demo_window<Msg>(menu, wrap);
+  ASSERT_EQ(portuguese.node().children.size(), 3u);
+  EXPECT_THAT(highlighted_codes(*portuguese.node().children[2]), ElementsAre("pt"));
 }
 
 // ---- Top bar, rows and panels
